Arrays that the layer stores as anything but 32-bit floats or int32 are converted one element at a time. For vectors, each element is first widened into a temporary four-double vector, then appended float by float; integers are appended one by one with two range comparisons each. Mesh arrays can hold millions of numbers, so half, double and 64-bit data pays for this bookkeeping on every load. Please make these conversions a simple bulk pass over the stored numbers. Results must stay identical, including -1 for integers outside the int32 range, and float and int32 arrays must still be read without copying.

Two conversion loops do the work here whenever a layer array is not already in the wanted type. `convertedVectors` turns arrays of halves, doubles, integers and their vectors into floats, and the last branch of `readIntegerArray` turns other integer types into `std::int32_t`. Both are correct. What bothers me is how much they do per number, given that these are probably the largest arrays in a scene.

In `convertedVectors`, every element goes through `asVector`, which returns a `std::optional<glm::dvec4>`. The loop dereferences that optional, then walks its components with the double condition `i < components && i < 4`, and calls `push_back` for each one. So a three-half vector is widened into four doubles, one of them a zero nobody reads, before three floats are appended. `asVector` suits a reader of a single attribute value, but here the element type is fixed for the whole array and the detour gains nothing.

The `push_back` calls matter as well. The capacity is reserved, so nothing reallocates, but each call still has to compare the size with the capacity and update the vector's end. That check typically stops a compiler from turning the loop into SIMD code, even when the conversion itself is as plain as double to float. The integer loop has the same shape, with `narrowed` adding two comparisons and an early return.

The file already contains the better idea. `floatsOf` treats an array of float vectors as one flat run of floats, guarded by a `static_assert` that the elements are packed. Nothing about that is specific to floats: an array of `std::array<double, 3>` is just as much a flat run of doubles. I therefore generalise it into `componentsOf`, which returns a span over the numbers of any numeric array, and let both conversions start from that span.

To name the span's type I need the type of an element's numbers, so I add `ComponentOf`. It gives the element itself for a scalar and the `VectorTraits` component for a vector. Next to it, `isNumeric` says whether an array reads as vectors at all: it needs at least one component, and the component must not be bool. That keeps bool arrays excluded, as the last branch of `readVectorArray` excludes them today, and it also keeps `std::vector<bool>`, which has no `data()`, away from `componentsOf`.

The loop itself becomes one helper, `converted`, which takes a span and a conversion. It creates the result at its full size and fills it with `std::transform`, so each output has a fixed position and no step depends on a vector's growth. The cost is that the buffer is zeroed before it is overwritten. I accept that, because one linear clear is cheap next to a capacity check per number. Building the vector from a transforming view's iterators would avoid the clear, but in C++20 such iterators can count as plain input iterators, which brings the appending loop back.

I considered converting straight from the component type to float, but I keep the path through `toDouble`. For halves, doubles and integers of up to 32 bits the two routes agree, whereas a 64-bit integer can round differently. Take 2^60 + 2^36 + 1. Converted directly, it lies just above the midpoint between two floats and rounds up to 2^60 + 2^37. Through double, the final 1 is lost first, the value becomes an exact tie, and it rounds to 2^60. The present code gives 2^60, and identical results are part of the request, so the comment in `convertedVectors` records the reason.

As a concrete case, take two three-half vectors holding 1, 2, 3 and 4, 5, 6. Today the loop builds the double vectors (1, 2, 3, 0) and (4, 5, 6, 0) and appends three floats from each. With the new code `componentsOf` gives a span of six halves, and `converted` writes the floats 1 to 6 at positions 0 to 5. Both produce a `VectorArray` with three components and six floats, so a caller gets the same elements.

For integers, take a 64-bit array holding 3, 4294967299 and -5. `narrowed` currently finds the middle number greater than the int32 maximum and returns -1, so the result is 3, -1, -5. I rewrite `narrowed` around `std::in_range<std::int32_t>`, which makes the same exact signed and unsigned comparison against both limits. The result is again 3, -1, -5, and in particular 4294967299 does not wrap to 3. The function becomes a single selection between two values, which suits a bulk loop better than an early return.

The limit of four components needs a decision. `convertedVectors` cuts a wider element to four, but the float branch of `readVectorArray` passes `VectorTraits<Element>::size` on uncapped, so the two paths disagree about what a wide vector would mean. No layer value type has more than four components, so neither case arises in practice. Since a flat pass cannot skip components, I replace the silent cut with a `static_assert` in `componentsOf`. If somebody adds a wider type later, the build stops and they have to decide.

With `componentsOf` in place, the two float branches in `readVectorArray` collapse into one. A plain float array has a component count of 1 and gives a span over itself, and a float vector array gives the same span `floatsOf` gives now. Both go to `viewOf`, so they are still read from the layer's storage with no copy. Everything else numeric goes to `convertedVectors`, and other types still fall through to the empty result.

An empty array needs no special handling. An empty array of double vectors gives a span of length zero, `converted` returns an empty vector, and the `VectorArray` still carries three components, as it does now. The cast in `componentsOf` is the one `floatsOf` already relies on, only applied to more types. The size assertion covers every instantiation, including the scalar case, where the cast does not change the pointer type.

Callers should notice nothing except less time spent. The mesh, skinning and primvar readers call `readVectorArray` and `readIntegerArray`, whose signatures and results stay as they are. `<limits>` is no longer needed once `std::in_range` does the comparison, and I include `<type_traits>` because the file now uses `std::conditional_t` directly. The file's opening comment speaks of converting element by element, so it has to change too.

Tests should pin results rather than speed. I would check a half vector array and a double vector array for component count, size and flat float order, and a scalar integer array for one component per element. The 64-bit value 2^60 + 2^36 + 1 should read as 2^60, which guards the route through double. For integers, both int32 limits must survive and the numbers just beyond them must read as -1, for signed and unsigned 64-bit sources. Float and int32 arrays should still report `viewsLayer()`, and a bool array should still read as empty in one reader and as nullopt in the other.

@@ -1,16 +1,17 @@
 /*
  * Reads layer values as float-vector arrays and 32-bit integer arrays. Arrays already stored as
  * floats or int32 are wrapped by viewOf as spans over the layer's own storage. Other numeric types
- * are converted element by element into an owned vector, and the array's span points at that
- * vector. summarizeCounts makes one pass over a count array to give its total, whether any count
- * is negative and a count they all share; totalOfCounts is built on it.
+ * are converted in one flat pass over their numbers, a vector's components following one another,
+ * into an owned vector, and the array's span points at that vector. summarizeCounts makes one pass
+ * over a count array to give its total, whether any count is negative and a count they all share;
+ * totalOfCounts is built on it.
  */
 #include "NumberArrays.h"
 
 #include "NumberTraits.h"
 
 #include <algorithm>
-#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace usd::reader {
@@ -18,42 +19,63 @@
 
 using namespace traits;
 
-// The floats of an array of float vectors, in place.
-template <std::size_t N> std::span<const float> floatsOf(const Array<std::array<float, N>>& held) {
-    // The reinterpret_cast below needs each std::array to be exactly N packed floats; this assert
-    // stops the build if it is not.
-    static_assert(sizeof(std::array<float, N>) == N * sizeof(float));
-    // The span length is elements times N: 10 three-float vectors give 30 floats.
-    return {reinterpret_cast<const float*>(held.data()), held.size() * N};
+// The type of an element's numbers: the element itself when it is a scalar, its component type
+// when it is a vector, and void when it is neither.
+template <typename Element>
+using ComponentOf =
+    std::conditional_t<isScalar<Element>, Element, typename VectorTraits<Element>::Component>;
+
+// Whether an array of such elements reads as numbers or vectors. Bools are no numbers here.
+template <typename Element>
+constexpr bool isNumeric =
+    componentCount<Element>() > 0 && !std::is_same_v<ComponentOf<Element>, bool>;
+
+// The numbers of a numeric array, in place and one after the other, whether its elements are
+// scalars or vectors.
+template <typename Element>
+std::span<const ComponentOf<Element>> componentsOf(const Array<Element>& held) {
+    using Component = ComponentOf<Element>;
+    constexpr std::size_t count = componentCount<Element>();
+    // VectorArray gives its elements out as glm::vec4, which has no room for a wider one.
+    static_assert(count <= 4);
+    // The reinterpret_cast below needs each element to be exactly `count` packed numbers; this
+    // assert stops the build if it is not.
+    static_assert(sizeof(Element) == count * sizeof(Component));
+    // The span length is elements times count: 10 three-double vectors give 30 doubles.
+    return {reinterpret_cast<const Component*>(held.data()), held.size() * count};
 }
 
-// Used for element types not made of floats, such as doubles, halves or integers; each element
-// goes through asVector and is narrowed to float.
-template <typename Element> VectorArray convertedVectors(const Array<Element>& held) {
-    constexpr int components = componentCount<Element>();
-    std::vector<float> floats;
-    floats.reserve(held.size() * components);
-    for (const Element& element : held) {
-        const glm::dvec4 vector = *asVector(element);
-        // asVector fills at most four components, so a wider element is cut to four. A
-        // three-double vector gives three floats per element.
-        for (int i = 0; i < components && i < 4; ++i) {
-            floats.push_back(static_cast<float>(vector[i]));
-        }
-    }
-    // The component count is capped at 4, the same limit the loop used, so size() divides the
-    // floats evenly.
-    return VectorArray(std::move(floats), std::min(components, 4));
+// Every number passed through `convert`. The result has its full size before the pass starts, so
+// each number has a fixed place to go to and the loop is free of capacity checks, which leaves
+// the compiler free to vectorize it.
+template <typename To, typename From, typename Convert>
+std::vector<To> converted(std::span<const From> numbers, Convert convert) {
+    std::vector<To> results(numbers.size());
+    std::transform(numbers.begin(), numbers.end(), results.begin(), convert);
+    return results;
 }
 
-// cmp_less and cmp_greater compare signed and unsigned values exactly. A uint32 of 3000000000 is
-// above INT32_MAX, so it becomes -1 instead of wrapping to some other number.
+// Used for element types not made of floats, such as doubles, halves or integers. A three-double
+// vector gives three floats per element.
+template <typename Element> VectorArray convertedVectors(const Array<Element>& held) {
+    // The way through double is deliberate: a 64-bit integer can round to another float when it
+    // is converted directly.
+    auto floats = converted<float>(componentsOf(held), [](ComponentOf<Element> number) {
+        return static_cast<float>(toDouble(number));
+    });
+    return VectorArray(std::move(floats), componentCount<Element>());
+}
+
+// in_range compares signed and unsigned values exactly. A uint32 of 3000000000 is above
+// INT32_MAX, so it becomes -1 instead of wrapping to some other number.
 template <typename Element> std::int32_t narrowed(Element number) {
-    if (std::cmp_less(number, std::numeric_limits<std::int32_t>::min()) ||
-        std::cmp_greater(number, std::numeric_limits<std::int32_t>::max())) {
-        return -1;
-    }
-    return static_cast<std::int32_t>(number);
+    return std::in_range<std::int32_t>(number) ? static_cast<std::int32_t>(number) : -1;
+}
+
+// Used for integer types other than int32.
+template <typename Element> IntegerArray convertedIntegers(const Array<Element>& held) {
+    return IntegerArray(converted<std::int32_t>(
+        componentsOf(held), [](Element number) { return narrowed(number); }));
 }
 
 } // namespace
@@ -92,18 +114,14 @@
         []<typename T>(const T& held) -> VectorArray {
             if constexpr (IsArray<T>::value) {
                 using Element = typename IsArray<T>::Element;
-                if constexpr (std::is_same_v<Element, float>) {
-                    // Plain float arrays are viewed in place with one component each.
-                    return VectorArray::viewOf(held, 1);
-                } else if constexpr (std::is_same_v<typename VectorTraits<Element>::Component,
-                                                    float>) {
-                    // Arrays of float vectors are viewed in place through floatsOf, with no copy.
-                    return VectorArray::viewOf(floatsOf(held), VectorTraits<Element>::size);
-                } else if constexpr (componentCount<Element>() > 0 &&
-                                     !std::is_same_v<Element, bool>) {
-                    // Bool arrays are excluded above, so only numeric scalars and vectors reach
-                    // the conversion.
-                    return convertedVectors(held);
+                if constexpr (isNumeric<Element>) {
+                    if constexpr (std::is_same_v<ComponentOf<Element>, float>) {
+                        // Floats, plain or in vectors, are viewed in place with no copy. A plain
+                        // float array has one component per element.
+                        return VectorArray::viewOf(componentsOf(held), componentCount<Element>());
+                    } else {
+                        return convertedVectors(held);
+                    }
                 }
             }
             // Non-array values, and arrays of any other element type, read as empty.
@@ -134,12 +152,7 @@
             } else if constexpr (IsArray<T>::value) {
                 using Element = typename IsArray<T>::Element;
                 if constexpr (std::is_integral_v<Element> && !std::is_same_v<Element, bool>) {
-                    std::vector<std::int32_t> numbers;
-                    numbers.reserve(held.size());
-                    for (Element number : held) {
-                        numbers.push_back(narrowed(number));
-                    }
-                    return IntegerArray(std::move(numbers));
+                    return convertedIntegers(held);
                 }
             }
             return std::nullopt;
